The stall test covers a server that goes silent halfway through a folder listing, and little else. Nothing checks a server that stops before answering any part of the listing, or that a failed listing leaves the channel at the folder it showed before. Nothing checks either that the same channel can connect and list again afterwards, which is what a user does after a frozen pane. Please cover these cases, with the same one-step time bound wherever a listing stalls. Also remove the test's folder in the server user's home when an assertion ends the test early.

The present test does everything in one body: it prepares the relay, the configuration and a folder of 400 files, measures a whole listing in server bytes, silences the server at `whole / 2` and checks the result. That pins down the regression it was written for, one step limit instead of three. It says nothing about a silence at another moment, or about the channel once the listing has failed, beyond its no longer being connected.

The first gap is a server that answers nothing of the listing. According to the engine's header, every operation opens its own SFTP channel, so the first thing to go unanswered is then the opening of that channel and not a directory read. That is a different step from the one the test reaches at `whole / 2`, and the user waits for it on the same frozen window. It deserves the same time bound.

The second gap is the state after the failure. The interface of the file channel says that only success moves `current_path()`. The present test lists `dir` successfully and then stalls on the same `dir`, so a path that moved wrongly would look right. A useful check has to start from another folder, and the server user's home is the natural one, because it exists on the server and the test folder lies inside it.

The third gap is recovery. `connect` on a `ShellSftpSession` is meant to work again on the same object, and the engine documents that a new connection starts with `timed_out()` clear. That flag matters here: a handle released while it is set cuts the session from its socket instead of waiting for the server. If the flag survived into the next connection, the first release there would break a healthy session. Listing the folder completely after a reconnect would show that.

The relay cannot support that third case today. `run()` leaves its accept loop as soon as `client` is set, passes bytes for that one connection and then closes both sockets and returns. A second connection to the relay's port probably still completes at TCP level, since the listening socket stays open until the relay is destroyed, but no thread accepts it. The SSH handshake would then wait for bytes that never arrive.

I could make the second connection go straight to `f.port`, which needs no relay change. I prefer the relay, because a user reconnects to the same address with the same `config` and the same known_hosts line. A second configuration would also blur what the test is about. So `run()` serves connections one after another, and the copying loop becomes `pass_bytes`, which ends when either side closes, when a send fails or when the relay stops.

The silence then has to belong to one connection. `server_bytes` keeps counting over all connections, and `server_budget` stays at the point where the last silence began. Without a reset the next connection would find no room left and be silent from its first byte. Resetting `server_budget` to `INT64_MAX` right after `accept4` solves this. It cannot wipe out a budget that a test sets, because the tests set it only after `connect` has returned, and by then the relay has long accepted that connection.

Some values show the difference. Say `server_bytes` is 5000 and `whole` is 60000. At `whole / 2` the budget is 35000, and once 30000 more bytes have passed, `room` is 0 and everything further is dropped. Under the present lines, a reconnect after that meets a relay thread that has already ended. Under the new lines the relay accepts the reconnect and sets the budget to `INT64_MAX`, so `room` is huge and the handshake and listing pass in full.

For the early silence, `passed` is 0 and the budget equals the current `server_bytes`. The relay adds to `server_bytes` after its `send`, so the client may already hold a packet that is not yet counted. If 52 such bytes are added after the budget is set to 5000, `room` becomes -52, and the `std::max` with 0 turns that into nothing passed. The late count therefore cannot let part of the listing through. In the other cases it shifts the cut by a few bytes, which does not matter in the middle of a listing.

The three cases need the same preparation, so I move it into a fixture named `SftpStall`. The suite and the existing test keep their names. The order of the members matters: the shared server comes first, then the temporary home, then the relay, which needs the server's port, and the channel after the relay. The server is thus still started before the home directory is switched, and the channel is still destroyed before the relay it talks through.

The fixture also solves the clean-up. Today `remove_all(dir)` is the last statement of the test body, so any failed `ASSERT_` after the folder is created returns early and leaves 400 files in the server user's home. The next run has another process id in the folder name and does not clear them. `TearDown` runs after a fatal failure too, and it skips the removal when `dir` is still empty because the set-up ended before choosing a name.

The common part of a stalled listing goes into `list_silenced_after`. It lists the user's home, notes `current_path()`, sets the budget and lists `dir`. It then expects no rows, a non-empty message, an unchanged path and a duration from `kStepMs` up to, but not including, `2 * kStepMs`. The lower bound matters as much as the upper one, because a listing that failed at once for another reason would otherwise pass as a quick time-out.

The exact message and `is_connected()` being false stay in the mid-listing test, as strict as they are now. I do not carry them over to the early silence. "Directory read stalled (timeout)" describes a directory read, and the opening of the channel probably reports something else. Whether the channel also reports itself as closed at that stage still has to be checked, so the early case relies on the documented contract of a message and no rows, plus the time bound.

The recovery test silences the server at three quarters of the listing, so the relay is also cut at a second place among the directory answers. It then reconnects with the same `config` and expects `timed_out()` to be false, 401 rows including "..", an empty `error` and `current_path()` equal to `dir`. I clear `error` before the reconnect, since callers are expected to pass an empty one and a leftover message would spoil the check that it is empty. Each stall costs about two seconds, which is acceptable for three tests against a real server.

@@ -1,8 +1,9 @@
-// A real OpenSSH server that goes silent in the middle of a folder listing,
+// A real OpenSSH server that goes silent before or amid a folder listing,
 // seen through a relay on loopback that stops passing the server's bytes at a
 // chosen point: the listing gives up after one step time-out, and closing the
 // folder handle and the SFTP channel of that listing waits no further limit
 // (each waited the whole limit again, freezing the pane three times as long).
+// The channel stays at the folder it showed and can connect and list again.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 namespace files = korvel::files;
 using Clock = std::chrono::steady_clock;
 
-// Passes one TCP connection between a client and `port` on 127.0.0.1. The
-// server's bytes stop being passed once `server_budget` of them went through
-// (the client's still go): to the client the server has gone silent.
+// Passes TCP connections, one after another, between a client and `target` on
+// 127.0.0.1. The server's bytes stop being passed once `server_budget` of them
+// went through (the client's still go): to the client the server has gone
+// silent. The next connection starts without a limit again.
 class SilencingRelay {
  public:
   explicit SilencingRelay(std::uint16_t target) : target_(target) {
@@ -60,19 +62,26 @@
 
  private:
   void run() {
-    int client = -1, server = -1;
-    while (!stop_ && client < 0) {
+    while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (client >= 0) {
-      server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::poll(&p, 1, 100) <= 0) continue;
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      server_budget = INT64_MAX;  // a silence ends with its connection
+      const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       a.sin_port = htons(target_);
-      if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) stop_ = true;
+      if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        pass_bytes(client, server);
+      ::close(client);
+      if (server >= 0) ::close(server);
     }
+  }
+
+  // Serves one connection until either side closes it or the relay ends.
+  void pass_bytes(int client, int server) {
     char buf[16384];
     while (!stop_) {
       pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -84,7 +93,7 @@
       if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::read(server, buf, sizeof buf);
         if (n <= 0) break;
-        // What the budget leaves out is dropped: the silence never ends.
+        // What the budget leaves out is dropped: this connection stays silent.
         const std::int64_t room = server_budget.load() - server_bytes.load();
         const std::int64_t pass = std::max<std::int64_t>(0, std::min<std::int64_t>(n, room));
         if (pass > 0 && ::send(client, buf, static_cast<std::size_t>(pass), MSG_NOSIGNAL) != pass)
@@ -92,8 +101,6 @@
         server_bytes += pass;
       }
     }
-    if (client >= 0) ::close(client);
-    if (server >= 0) ::close(server);
   }
 
   std::uint16_t target_;
@@ -102,14 +109,31 @@
   std::thread thread_;
 };
 
-TEST(SftpStall, ASilentServerMidListingCostsOneStepTimeOutNotThree) {
+constexpr int kStepMs = 2000;
+
+// A channel connected through the relay, and a folder on the server whose
+// listing is measured and then cut short.
+struct SftpStall : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  void list_silenced_after(std::int64_t passed, std::string& error);
+
   qmtest::SshdFixture& f = qmtest::SshdFixture::shared();
+  qmtest::TempHome home;
+  SilencingRelay relay{f.port};
+  korvel::core::SshConfig config;
+  files::ShellSftpSession channel;
+  std::string dir;  // the folder, removed after the test
+  std::int64_t whole = 0;  // the server's bytes in one listing of it
+};
+
+void SftpStall::SetUp() {
   ASSERT_TRUE(f.ok) << f.error;
-  qmtest::TempHome home;
-  SilencingRelay relay(f.port);
   ASSERT_NE(relay.port, 0);
 
-  korvel::core::SshConfig config = qmtest::fixture_config(f);
+  config = qmtest::fixture_config(f);
   config.password = f.password;
   // The server's own key under the relay's address.
   config.port = relay.port;
@@ -122,39 +146,66 @@
 
   // Enough names for several answers of the server to one listing, made
   // here as the server's machine is this one.
-  const std::string dir = f.user_home + "/qm-stall-" + std::to_string(::getpid());
+  dir = f.user_home + "/qm-stall-" + std::to_string(::getpid());
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(std::filesystem::create_directory(dir));
   for (int i = 0; i < 400; ++i)
     std::ofstream(dir + "/entry-with-a-longish-name-" + std::to_string(i)) << "";
 
-  constexpr int kStepMs = 2000;
-  std::string error;
-  files::ShellSftpSession channel;
+  std::string error;
   channel.client().engine.options.timeout_ms = kStepMs;
   ASSERT_TRUE(channel.connect(config, error)) << error;
   // How many of the server's bytes a whole listing takes.
   const std::int64_t before = relay.server_bytes;
   ASSERT_EQ(channel.list(dir, error).size(), 401u) << error;  // with ".."
-  const std::int64_t whole = relay.server_bytes - before;
+  whole = relay.server_bytes - before;
   ASSERT_GT(whole, 0);
-
-  // The same listing again, the server silent from its middle on.
-  relay.server_budget = relay.server_bytes + whole / 2;
+}
+
+// Goes from the user's home to the folder while the server falls silent after
+// `passed` more bytes: no rows, a message in `error`, one step limit waited,
+// and the channel still at the folder it showed before.
+void SftpStall::list_silenced_after(std::int64_t passed, std::string& error) {
+  ASSERT_FALSE(channel.list(f.user_home, error).empty()) << error;
+  const std::string shown = channel.current_path();
+  relay.server_budget = relay.server_bytes + passed;
   const Clock::time_point start = Clock::now();
   EXPECT_TRUE(channel.list(dir, error).empty());
   const auto took = Clock::now() - start;
-  // The engine's limit or libssh2's own, lowered to it, ends the wait first.
-  EXPECT_TRUE(error == "Directory read stalled (timeout)" || error == "Timed out waiting on socket")
-      << error;
-  EXPECT_FALSE(channel.is_connected());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(channel.current_path(), shown);
   EXPECT_GE(took, std::chrono::milliseconds(kStepMs));
   // One step limit and some slack for a loaded machine, far from the three
   // limits of a wait for each close as well.
   EXPECT_LT(took, std::chrono::milliseconds(2 * kStepMs))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SftpStall, ASilentServerMidListingCostsOneStepTimeOutNotThree) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(list_silenced_after(whole / 2, error));
+  // The engine's limit or libssh2's own, lowered to it, ends the wait first.
+  EXPECT_TRUE(error == "Directory read stalled (timeout)" || error == "Timed out waiting on socket")
+      << error;
+  EXPECT_FALSE(channel.is_connected());
+}
+
+// Not even the opening of the listing's SFTP channel is answered.
+TEST_F(SftpStall, ASilentServerBeforeTheListingCostsOneStepTimeOut) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(list_silenced_after(0, error));
+}
+
+// Nothing of the silence is left on the channel's next connection.
+TEST_F(SftpStall, TheChannelConnectsAndListsAgainAfterASilence) {
+  std::string error;
+  ASSERT_NO_FATAL_FAILURE(list_silenced_after(whole * 3 / 4, error));
+  error.clear();
+  ASSERT_TRUE(channel.connect(config, error)) << error;
+  EXPECT_FALSE(channel.client().engine.timed_out());
+  EXPECT_EQ(channel.list(dir, error).size(), 401u);  // with ".."
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(channel.current_path(), dir);
 }
 
 }  // namespace
